When kelmar-peer takes its levels from standard input, each line replaces the levels at once. A script that wants a smooth change has to compute every intermediate frame and time it itself. Let `--fade MS` (0..3600000, default 0, at once) set how long a line takes to reach its levels, and let a line carry its own time as `LEVELS@MS`. A new line during a fade must carry on from the levels reached. Report a completed fade as a `fade-end` event. Refuse `--fade` alongside `--dmx`, `--pattern`, `--play` or `--ola-in`.

`Line` is where a line of standard input becomes levels. It parses the whole line with `ParseLevels` and, when that succeeds, passes the result straight to `SetLevels`. Time plays no part in this, so a line means "these levels from the next turn on" and nothing else. That suits a script that switches looks, but not one that wants to move between them gently.

The workaround today is to write one line per frame, which the help text for `channels` even describes: one frame per line on standard input. The script then has to know the frame rate and do the interpolation. Its timing also depends on the pipe and on the scheduler. This program already has a frame timer and a clock, so it is the better place to work out the steps between two sets of levels.

I want two ways to give the time. An option `--fade MS` sets it for lines that say nothing, and `LEVELS@MS` sets it for one line. The option alone would force one speed on a whole script, while the suffix alone would make a uniform script repeat itself. I choose `@` because levels are comma-separated numbers, so a line that holds this character should be rejected today. Giving it a meaning therefore takes nothing away from lines that work now. A space would be riskier, because I would first have to check how `ParseLevels` treats blanks.

The unit is milliseconds. `IntOption` takes whole numbers, and whole seconds would be too coarse for most lighting changes. The upper limit of 3600000 is one hour, and it has a name in `SPeerSettings` because both the option row and `Line` need it. The setting itself is an `optional<long>`, so that `--fade 0` can be told apart from no `--fade` at all when the combinations are checked.

The stepping belongs in `Frame`, next to `Pattern`, which also derives levels from the time just before `Send` hands the turn over. I could arm a separate `CLoopTimer` for the fade, but that would compute steps that no frame sends, or wake the loop for nothing. With one step per frame, each turn carries the level that is right at that moment. A late frame does not make the fade last longer either, because each step follows from the start time and not from the previous step.

`FadeTo` therefore records the starting levels, the target, the start on `UEventClock` and the length in seconds. `FadeStep` computes the fraction of the time that has passed and interpolates each slot with `std::lround`. Once the fraction reaches 1 it sets the target itself, so the final levels are exactly what the line gave, with no rounding left over. A fade shorter than one frame period simply lands on its target at the next frame that finds its time used up.

Take levels 200,0 standing and the line `0,255@1000`. Under the present code that line goes to `ParseLevels` whole, so it should end as a warning with 200,0 still being sent. Without the suffix, `0,255` jumps there at once. With the new code, a frame exactly 500 ms after the line computes 100 for the first slot and 127.5 for the second, which rounds to 128, so 100,128 is sent. The first frame at or after 1000 ms sends 0,255.

Lines of different lengths need a rule. Suppose 100,50 is standing and `10@2000` arrives. If the turn shrank immediately, the second slot would vanish instead of fading. So during the fade the frame covers the longer of the two, and a missing slot counts as 0. After 500 ms the first slot is at 77.5, sent as 78, and the second is at 37.5, sent as 38. At the end the turn has one slot with level 10, the same size that the line alone would give today. In the other direction, slots that are new with the line rise from 0.

The first line of a run has nothing to fade from. `mHasLevels` tells whether a source has given levels yet, and while it is false I start from an empty set, so every slot rises from 0. Reading `mTurn` in that state would give no slots anyway, but the explicit check keeps the intent clear. The fade runs on the clock whether or not a partner is connected. A link that comes up halfway through joins the fade at its current point, which fits the way a line is taken up now without looking at the connection.

A line that arrives during a fade should not cause a jump. `FadeTo` takes its starting levels from `mTurn`, which holds the last step computed, and replaces the fade under way. The new line gets its full time from there. A line with time 0 drops the running fade and sets its levels at once, and this must happen in that order of effect, because otherwise the next `FadeStep` would overwrite them. A line that is wrong, in its time or in its levels, is reported and leaves the running fade alone, since both parts are parsed before anything changes.

For the bad time I use `ParseInt` and `WholeNumberError`, the same helpers that `IntOption` uses, so `255@fast` yields a message in the same wording as a bad option value. It keeps the prefix `standard input:` and log level 2 that a line with bad levels gets now. `WholeNumberError` also states the permitted range, so the user learns the limit from the warning itself.

A script that chains changes needs to know when one is finished, so `FadeStep` says `fade-end` with the target levels when it reaches them. In plain words it prints "end of the fade". A fade that a later line replaces does not say it, because it never got to its levels. A line without a fade time produces no such event, so the output for scripts that do not ask for fades stays as it is. With `--show-sent` a fade shows a line for each frame whose levels differ from the ones shown before, which is what that option promises.

`--fade` makes no sense when standard input is not the source. The help for `channels` says that standard input is used with none of `-d`, `--pattern`, `--play` and `--ola-in`. A silently ignored option would be confusing, so `ParseCommandLine` refuses it in those cases, in the same way as the neighbouring checks refuse `--ola-port` without an OLA universe. The help row goes right after `channels`, where that sentence about standard input already stands.

Tests should use the manual mode of `UEventClock` or generous margins, and read the levels through `--show-sent` or at a listening peer. They should pin down the midpoint of a fade, the exact target at its end, a shorter line following a longer one, a line that interrupts a fade, and `@0` during a fade. They should also check that `255@fast` leaves the levels unchanged, that a plain line without `--fade` still takes effect at once, and that each refused combination is a usage error.

@@ -61,6 +61,8 @@
   std::string record;  // a show file to write what arrives to
   std::optional<long> recordUniverse;
   int channels = 12;
+  static constexpr long kMaxFadeMs = 3600 * 1000;
+  std::optional<long> fade;  // ms that a line of standard input takes to reach its levels
   double fps = 44;
   double seconds = -1;
   std::optional<std::pair<std::uint32_t, std::uint64_t>> beacon;
@@ -140,6 +142,7 @@
   void Frame(double elapsed) {
     mWorld.DriveTimers();  // a refresh due now makes this frame's turn a full one
     if (!mOpt.pattern.empty()) Pattern(elapsed);
+    FadeStep();
     PlayDue();
     Send();
     // A visible marker when turns stop arriving on a live connection.
@@ -149,11 +152,25 @@
     }
   }
 
+  // A line of standard input: LEVELS, which take --fade's time, or LEVELS@MS with a time
+  // of their own. A line that is wrong in either part changes nothing.
   void Line(std::string const& line) {
     if (line.empty()) return;
+    long fadeMs = mOpt.fade.value_or(0);
+    const auto at = line.find('@');
+    if (at != std::string::npos) {
+      const std::string time = line.substr(at + 1);
+      const auto ms = ParseInt(time, 0, SPeerSettings::kMaxFadeMs);
+      if (!ms) {
+        Log(2, "standard input: fade time: " +
+                   WholeNumberError(time, 0, SPeerSettings::kMaxFadeMs));
+        return;
+      }
+      fadeMs = *ms;
+    }
     std::string error;
-    if (auto levels = ParseLevels(line, &error))
-      SetLevels(*levels);
+    if (auto levels = ParseLevels(line.substr(0, at), &error))
+      FadeTo(std::move(*levels), fadeMs);
     else
       Log(2, "standard input: " + error);
   }
@@ -332,6 +349,49 @@
         "sent: " + FormatSlots(first, unsigned(mSentShown.size()), 1, mOpt.format));
   }
 
+  // A line's fade under way. `from` covers the longer of the two frames, a slot that the
+  // levels before the line did not have counting as 0; `to` is what the line gave.
+  struct SFade {
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+    double start;    // on the event clock
+    double seconds;  // above 0
+  };
+
+  // Takes up a line's levels: at once for 0 ms, else step by step from the levels that
+  // stand now. A fade under way is replaced where it has got to, so nothing jumps.
+  void FadeTo(std::vector<std::uint8_t> levels, long ms) {
+    if (ms == 0) {
+      mFade.reset();
+      SetLevels(levels);
+      return;
+    }
+    std::vector<std::uint8_t> from;  // before any levels: every slot rises from 0
+    if (mHasLevels) from.assign(mTurn.data() + 1, mTurn.data() + mTurn.size());
+    from.resize(std::max(from.size(), levels.size()));
+    mFade = SFade{std::move(from), std::move(levels), UEventClock::Now(), double(ms) / 1000.0};
+  }
+
+  // This frame's levels of the fade under way, if any. They follow from its start alone,
+  // so late frames do not stretch it; at its end the turn has the line's own size again.
+  void FadeStep() {
+    if (!mFade) return;
+    const double part = (UEventClock::Now() - mFade->start) / mFade->seconds;
+    if (part >= 1.0) {
+      SetLevels(mFade->to);
+      Say("fade-end", {{"levels", mFade->to}}, "end of the fade");
+      mFade.reset();
+      return;
+    }
+    std::vector<std::uint8_t> levels(mFade->from.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const double from = mFade->from[i];
+      const double to = i < mFade->to.size() ? mFade->to[i] : 0;
+      levels[i] = static_cast<std::uint8_t>(std::lround(from + (to - from) * part));
+    }
+    SetLevels(levels);
+  }
+
   void Pattern(double t) {
     const int n = mOpt.channels;
     mHasLevels = true;
@@ -354,6 +414,7 @@
   std::vector<std::uint8_t> mShown;
   std::uint8_t mShownStart = 0;
   std::vector<std::uint8_t> mSentShown;
+  std::optional<SFade> mFade;  // none: the levels stand
   double mLastTurn = 0;
   bool mReceiving = false;
   bool mEverReceived = false;
@@ -419,6 +480,9 @@
   if (s.olaOut < 0 && !s.olaLoss.empty()) return Result::Misuse("--ola-loss is for --ola-out");
   if (s.olaIn < 0 && s.olaOut < 0 && s.olaPort != COlaBridge::kDefaultPort)
     return Result::Misuse("--ola-port is for --ola-in or --ola-out");
+  if (s.fade && (s.levels || !s.pattern.empty() || !s.play.empty() || s.olaIn >= 0))
+    return Result::Misuse(
+        "--fade is for standard input: give no --dmx, --pattern, --play or --ola-in");
   return result;
 }
 
@@ -441,6 +505,11 @@
        "(with none of -d, --pattern, --play and --ola-in: one\n"
        "frame per line on standard input, each as for -d)",
        IntOption(s.channels, 1, 512)},
+      {0, "fade", "MS",
+       "fade to the levels of each line of standard input over\n"
+       "MS milliseconds (0..3600000, default 0: at once); a\n"
+       "line may give a time of its own, as LEVELS@MS",
+       IntOption(s.fade, 0, SPeerSettings::kMaxFadeMs)},
       {0, "play", "FILE",
        "send the frames of a show file (OLA's format, as\n"
        "ola_recorder writes it) with their timing, from the\n"
